The reply, forward and delete buttons of the selection bar only change brightness with the selection. On a desktop window with a mouse, a user has to click a dimmed button to learn from a toast why its action does not apply. Hovering over a button should show a tooltip. It names the action, or, when the selection is already known to rule that action out, gives the same reason that the tap's toast gives. While permissions are still unknown, the tooltip just names the action. What a tap does, and the wording of its toasts, must stay as they are.

The bar tells the user about availability in two ways today. The refresh code calls `setBright` for each of the three buttons, which only changes opacity, and the tap handlers show a toast when the action does not fit the selection. The reason itself, such as "Select a single message to reply", exists only in the toasts. A user who sees a dimmed icon therefore has to press it to find out what is wrong.

The program also runs in a desktop window driven by a mouse, and there a tooltip is the usual place for this explanation. Every Cascades control on this platform is a `QWidget`, so `setToolTip` is already available on the `Container` buttons. Nothing new has to be declared for it, and a touch user sees no difference.

The main design question is where the text comes from. I could write the tooltip strings next to the `setBright` calls and leave the tap handlers alone, but then each reason would be spelled out twice, together with the condition that selects it. The two would drift apart the first time someone rewords a toast. I prefer to compute the reason in one place and let both the tooltip and the toast use it. An empty string means that nothing known stands in the way.

Reply needs its own helper, because its rules differ from those of the other two actions. It wants exactly one message, and that message's `propkey::reply` flag must be set if its properties are cached. `replyObstacle` takes the sorted ids and the `MessageActions` object and looks up the properties only when there is a single id. Forward and delete share one rule: something must be selected, and the action must be possible or still undecided. Their toasts differ only in the verb, so `groupObstacle` takes the verb as an argument and produces the present texts exactly.

Take a selection of messages 5 and 9. The present code sets the opacity of the reply button and nothing else, and a tap shows "Select a single message to reply". With the new code the tap shows the same toast, and the tooltip already carries that sentence. With only message 5 selected and cached properties that forbid a reply, both the toast and the tooltip read "Cannot reply to selected message". If the cached properties allow it, the tooltip is simply "Reply" and a tap sends the reply signal.

Missing properties need care. The forward handler opens its dialog when `m_canForward || m_propertiesMissing` holds, so an unknown permission does not block the action. The tooltip has to follow the same condition: with `m_canForward` false and `m_propertiesMissing` true it says "Forward", and only when both are false does it say "Cannot forward selected messages". I considered a "loading" text for the undecided case, but the backend can also refuse a message's properties, and then that text would stay up although nothing is loading. Naming the action is accurate in both situations, since a tap still does something.

Moving the reply check into `onReplyTapped` makes the permission test inside `replyFromSelection` redundant. By the time that function runs, either the properties are cached and allow the reply, or they are not cached. The first case still emits `replyRequested` and leaves selection mode, and the second still goes on to wait for an answer. I drop the inner test and correct the comment above the function, so that a later reader knows who turns away the forbidden case. The guard against ids below 1 stays.

The tooltips have to stay current without any extra bookkeeping. Setting them directly after the `setBright` calls means that whatever refreshes the brightness refreshes the hint as well. `MessageActions` already calls `updateHeaderActions` on an active selection, probably when a properties answer arrives, so the text should move from "Reply" to a refusal reason at the same moment as the opacity is recomputed. The flags the hint reads are the stored members that the tap handlers read too, so the two cannot disagree after a refresh.

When nothing is selected, the hints are the "Select a message to reply" kind. That should also be the state after the mode ends, and it does no harm there, because the bar is meant to be seen only in selection mode. I see no need for a separate branch that clears the tooltips. One thing still has to be checked in a desktop window: that hovering over the icon inside a button reaches the button's tooltip. Qt passes an unanswered tooltip event on to the parent widget, so it should.

A test should read `toolTip()` on the three buttons for an empty selection, for one message with permissions, for one without, for one whose properties have not arrived, and for two messages. In the cases that are ruled out it should also tap the button and compare the toast with the tooltip, since that equality is the point of sharing the text. Existing checks on toast wording should hold unchanged, because every sentence comes out as it does now.

@@ -3,7 +3,8 @@
  * on each loaded row, and the bar shown in the header's place. attachBar wires the bar's tap
  * handlers; a long press enters the mode, taps toggle, and leaving clears the rows and pending
  * work. Each change refreshes the count and asks MessageActions for properties so the reply,
- * forward and delete buttons are lit or dimmed. A reply waiting for properties finishes through
+ * forward and delete buttons are lit or dimmed, and their tooltips name the action or what rules
+ * it out for the selection. A reply waiting for properties finishes through
  * takeAnswer or takeRefusal; forward and delete go to MessageActions' dialogs, reply goes out as a
  * signal.
  */
@@ -31,6 +32,27 @@
 
 void setBright(bb::cascades::Container *button, bool bright) {
     if (button) button->setOpacity(bright ? kBright : kDimmed);
+}
+
+// What rules a reply out for the selection; empty when nothing known does. A tap toasts it and the
+// button's tooltip shows it, so both give the same reason.
+QString replyObstacle(const QList<qint64> &ids, const MessageActions &actions) {
+    if (ids.isEmpty()) return QStringLiteral("Select a message to reply");
+    if (ids.size() > 1) return QStringLiteral("Select a single message to reply");
+    const MessageProperties *props = actions.cachedProperties(ids.first());
+    if (props && !propertyFlag(*props, propkey::reply)) return QStringLiteral("Cannot reply to selected message");
+    return QString();
+}
+
+// The same for the actions that take several messages; verb is "forward" or "delete".
+QString groupObstacle(bool anySelected, bool possible, const QString &verb) {
+    if (!anySelected) return QStringLiteral("Select messages to %1").arg(verb);
+    return possible ? QString() : QStringLiteral("Cannot %1 selected messages").arg(verb);
+}
+
+// The tooltip names the action unless something rules it out.
+void setHint(bb::cascades::Container *button, const QString &action, const QString &obstacle) {
+    if (button) button->setToolTip(obstacle.isEmpty() ? action : obstacle);
 }
 
 // The bar's icon buttons each hold one tap handler.
@@ -189,6 +211,12 @@
     setBright(m_bar.replyButton, s.replyBright);
     setBright(m_bar.forwardButton, s.forwardBright);
     setBright(m_bar.deleteButton, s.deleteBright);
+    // Missing properties rule nothing out: the tooltip then just names the action.
+    setHint(m_bar.replyButton, QStringLiteral("Reply"), replyObstacle(ids, m_actions));
+    setHint(m_bar.forwardButton, QStringLiteral("Forward"),
+            groupObstacle(!ids.isEmpty(), m_canForward || m_propertiesMissing, QStringLiteral("forward")));
+    setHint(m_bar.deleteButton, QStringLiteral("Delete"),
+            groupObstacle(!ids.isEmpty(), m_canDelete || m_propertiesMissing, QStringLiteral("delete")));
 }
 
 void MessageSelection::onCancelTapped(bb::cascades::TapEvent *) {
@@ -199,26 +227,20 @@
 
 void MessageSelection::onReplyTapped(bb::cascades::TapEvent *) {
     if (!m_active || !m_openChat.isOpen()) return;
-    if (m_selected.isEmpty()) {
-        m_context.showToast(QStringLiteral("Select a message to reply"));
+    const QList<qint64> ids = sortedSelection();
+    const QString obstacle = replyObstacle(ids, m_actions);
+    if (!obstacle.isEmpty()) {
+        m_context.showToast(obstacle);
         return;
     }
-    if (m_selected.size() > 1) {
-        m_context.showToast(QStringLiteral("Select a single message to reply"));
-        return;
-    }
-    replyFromSelection(*m_selected.constBegin());
-}
-
-// Cached properties decide at once; otherwise the id waits as the pending reply until takeAnswer
-// or takeRefusal.
+    replyFromSelection(ids.first());
+}
+
+// onReplyTapped has turned away a message whose cached properties forbid the reply, so cached ones
+// allow it at once; otherwise the id waits as the pending reply until takeAnswer or takeRefusal.
 void MessageSelection::replyFromSelection(qint64 messageId) {
     if (messageId < 1) return;
-    if (const MessageProperties *props = m_actions.cachedProperties(messageId)) {
-        if (!propertyFlag(*props, propkey::reply)) {
-            m_context.showToast(QStringLiteral("Cannot reply to selected message"));
-            return;
-        }
+    if (m_actions.cachedProperties(messageId)) {
         emit replyRequested(messageId);
         setSelectionMode(false);
         return;
@@ -254,26 +276,22 @@
 
 void MessageSelection::onForwardTapped(bb::cascades::TapEvent *) {
     if (!m_active || !m_openChat.isOpen()) return;
-    if (m_selected.isEmpty()) {
-        m_context.showToast(QStringLiteral("Select messages to forward"));
-        return;
-    }
     // Missing properties for some selected message do not block the forward dialog.
-    if (m_canForward || m_propertiesMissing)
+    const QString obstacle =
+        groupObstacle(!m_selected.isEmpty(), m_canForward || m_propertiesMissing, QStringLiteral("forward"));
+    if (obstacle.isEmpty())
         m_actions.showForwardDialog(sortedSelection(), true);
     else
-        m_context.showToast(QStringLiteral("Cannot forward selected messages"));
+        m_context.showToast(obstacle);
 }
 
 void MessageSelection::onDeleteTapped(bb::cascades::TapEvent *) {
     if (!m_active || !m_openChat.isOpen()) return;
-    if (m_selected.isEmpty()) {
-        m_context.showToast(QStringLiteral("Select messages to delete"));
-        return;
-    }
     // Same rule as forward: missing properties still let the delete dialog open.
-    if (m_canDelete || m_propertiesMissing)
+    const QString obstacle =
+        groupObstacle(!m_selected.isEmpty(), m_canDelete || m_propertiesMissing, QStringLiteral("delete"));
+    if (obstacle.isEmpty())
         m_actions.showDeleteDialog(sortedSelection(), true);
     else
-        m_context.showToast(QStringLiteral("Cannot delete selected messages"));
-}
+        m_context.showToast(obstacle);
+}
